A grid column marked `skip` is meant to be passed by when the user moves with Enter or Tab, but this holds only for part of the keyboard movement. Tab and Shift+Tab out of an open cell editor still stop at a skipped column, and so does Shift+Tab in the grid itself. Enter past the end of a row can also land on a skipped first column. Users entering rows quickly then have to step over cells they were meant to avoid. Make these moves pass skipped columns too. Grids without skipped columns must behave as they do today.

The `skip` mark on a `GridColumn` says that Enter and Tab pass the column by. In the present code one place applies it: the loop in `moveNext`, which looks for the next column of the same row that is neither hidden nor marked `skip`. The other ways of moving by keyboard do not consult the mark, so the same grid behaves differently depending on whether a cell editor is open and on which direction the user goes.

The first gap is in `closeEditor`. When the hint is `EditNextItem` or `EditPreviousItem`, the target comes from `moveCursor` with `MoveNext` or `MovePrevious`. That is the table view's own step, which knows about hidden columns but has no idea of `skip`. Take columns 0, 1 (skip) and 2 with an editor open at row 3, column 0. Tab asks `moveCursor` for the next cell and gets row 3, column 1. If that column is editable, the code even opens an editor there.

The second gap is Shift+Tab without an editor. It arrives as `Key_Backtab`, and the condition for Enter and Tab in `keyPressEvent` does not include that key. The key therefore goes on to the base class, which uses the same `MovePrevious` step. From row 3, column 2 of the same grid, the user lands on column 1, although plain Tab in the other direction passes it.

The third gap is inside `moveNext` itself. When no column is left in the row, `primera` is worked out by passing hidden columns only. If column 0 is marked `skip` and columns 1 and 2 are ordinary, Enter at row 3, column 2 goes to row 4, column 0. The mark is respected within a row and forgotten at the start of the next one.

The obvious place for a common fix would be an override of `moveCursor`, but that needs a declaration in the class, and it would also change the arrow keys, which go through the same function. A user should still be able to reach a skipped column on purpose with the arrows or the mouse. I prefer small functions local to this source file that take the view and the column list, called only where Tab, Shift+Tab and Enter are handled.

The base of it is `paradaDesde`, which walks from a given column by a step of 1 or -1 and returns the first column that is shown and not skipped, or -1 when there is none on that side. `moveNext` can use it directly in place of its loop, starting at the column after the current one, or at 0 when there is no current cell. The answer is the same as that of the present loop, including the case of an invalid current index, where `cur.row()` is still used as it is now.

For the start of a row, `primeraParada` asks `paradaDesde` from column 0. If every shown column is marked `skip`, it falls back to the first shown column, which is exactly what `primera` holds today. Without that fallback the index would be built with column -1, and Enter could no longer leave the row. In the example with column 0 skipped, Enter at row 3, column 2 now goes to row 4, column 1.

For the two moves that rely on the view, I keep `moveCursor` and correct its result instead of computing the whole step again. `pasarOmitidas` takes the cell the view chose and returns it untouched when its column is not skipped. This is what makes a grid without skipped columns behave as before: the view's own rules for the order of columns and the ends of the table still decide. Only when the target is skipped does the function continue in the same direction. With the editor at row 3, column 0, the view proposes column 1 and the function gives column 2. Going back from column 2, it gives column 0.

The ends need some care. If nothing is left in the row, the search continues in the neighbouring row, from its first column when going forwards and from its last when going backwards. Past the last row it goes to the first, and the reverse, because the table view's own Tab step wraps in that way. With five rows and column 0 skipped, Shift+Tab at row 0, column 1 reaches row 4, column 2, since (0 - 1 + 5) % 5 is 4. If every column is skipped, the function returns the view's choice, so the user is not trapped in a cell.

In a grid of one row with a single stop, the result can be the current cell itself. In `closeEditor` the cell then stays current, and an editable one gets its editor again. In `keyPressEvent` the cursor stays put and the key is accepted, which is better than moving to the column that asks to be passed by.

In `keyPressEvent` I handle `Key_Backtab` only when the corrected cell differs from the one the view would choose. In the remaining cases the key continues to the base class as now. Shift may or may not be present in the modifiers when the key arrives through focus navigation, so the condition allows Shift and rejects other modifiers. The move itself uses `setCurrentIndex`, as the neighbouring code does, so posting the record and handling a refusal should probably follow the usual path for a change of current cell. The search goes by logical column numbers, as `moveNext` already does; whether any screen lets users reorder columns still has to be checked.

A test should use columns 0, 1 (skip) and 2, and check Tab and Shift+Tab both from an open editor and from the grid. A second grid with column 0 skipped should pin down Enter into the next row and Shift+Tab across a row boundary and from the first row. It is also worth covering a grid whose columns are all skipped, a hidden column beside a skipped one, and an arrow key that still reaches the skipped column.

@@ -29,6 +29,49 @@
 {
     return "¿Borrar registro?";
 }
+
+namespace {
+
+// The nearest column that Enter and Tab stop at (shown in the view and not marked skip), looking
+// from column c on, itself included, forwards (paso 1) or backwards (paso -1); -1 when the row has
+// none on that side.
+int paradaDesde(const QTableView* v, const QList<GridColumn>& cols, int c, int paso)
+{
+    for (; c >= 0 && c < cols.size(); c += paso)
+        if (!v->isColumnHidden(c) && !cols.at(c).skip) return c;
+    return -1;
+}
+
+// The column at which Enter and Tab come into a row. With every shown column marked skip it is the
+// first one shown, so the row can still be reached.
+int primeraParada(const QTableView* v, const QList<GridColumn>& cols)
+{
+    const int parada = paradaDesde(v, cols, 0, 1);
+    if (parada >= 0) return parada;
+    int c = 0;
+    while (c < cols.size() && v->isColumnHidden(c)) ++c;
+    return c;
+}
+
+// The view's own Tab step passes hidden columns but knows nothing of skip. Given the cell that step
+// reached, goes on in the same direction to the first column that is not skipped: in the same row,
+// then in the neighbouring one, and from one end of the table to the other as the view does. A cell
+// that needs no correction is returned as it came, and so is any cell when all columns are skipped.
+QModelIndex pasarOmitidas(const QTableView* v, const QList<GridColumn>& cols,
+                          const QModelIndex& destino, int paso)
+{
+    if (!destino.isValid() || !cols.at(destino.column()).skip) return destino;
+    int fila = destino.row();
+    int c = paradaDesde(v, cols, destino.column(), paso);
+    if (c < 0) {
+        const int filas = v->model()->rowCount();
+        fila = (fila + paso + filas) % filas;
+        c = paradaDesde(v, cols, paso > 0 ? 0 : static_cast<int>(cols.size()) - 1, paso);
+    }
+    return c < 0 ? destino : v->model()->index(fila, c);
+}
+
+}  // namespace
 
 // Holds no rows of its own: rows, values and columns are read from the grid's dataset and column
 // list at each call. A change in the dataset therefore needs only resetAll or rowChanged to reach
@@ -432,7 +475,8 @@
     // view closes it.
     if (editor == retenido_) retenido_ = nullptr;
     // Tab out of a cell editor: the view's own step opens the next cell through its public
-    // edit(), which logs a warning each time the cell takes no editor. The same step, quietly.
+    // edit(), which logs a warning each time the cell takes no editor. The same step, quietly, and
+    // past the columns marked skip.
     if (hint != QAbstractItemDelegate::EditNextItem &&
         hint != QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, hint);
@@ -441,8 +485,9 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Moving the current cell can post the record and reset the model, which voids a persistent
     // index. The test below then fails and no editor is opened on a stale cell.
-    const QPersistentModelIndex siguiente(moveCursor(
-        hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier));
+    const bool adelante = hint == QAbstractItemDelegate::EditNextItem;
+    const QModelIndex paso = moveCursor(adelante ? MoveNext : MovePrevious, Qt::NoModifier);
+    const QPersistentModelIndex siguiente(pasarOmitidas(this, cols_, paso, adelante ? 1 : -1));
     if (!siguiente.isValid()) return;
     setCurrentIndex(siguiente);
     if (currentIndex() == siguiente && (siguiente.flags() & Qt::ItemIsEditable) &&
@@ -525,18 +570,17 @@
 
 // Tries the next column that is neither hidden nor marked skip, then the next row, then a new row.
 // With columns 0, 1 (skip) and 2, Enter goes from 0 to 2 and from there to the following row.
+// A row is entered at its first column of that kind, or at the first one shown when all are skip.
 void DataGrid::moveNext()
 {
     if (!ds_ || !ds_->isOpen()) return;
     const QModelIndex cur = currentIndex();
-    int c = cur.isValid() ? cur.column() : -1;
-    for (int k = c + 1; k < cols_.size(); ++k)
-        if (!isColumnHidden(k) && !cols_.at(k).skip) {
-            setCurrentIndex(model_->index(cur.row(), k));
-            return;
-        }
-    int primera = 0;
-    while (primera < cols_.size() && isColumnHidden(primera)) ++primera;
+    const int k = paradaDesde(this, cols_, cur.isValid() ? cur.column() + 1 : 0, 1);
+    if (k >= 0) {
+        setCurrentIndex(model_->index(cur.row(), k));
+        return;
+    }
+    const int primera = primeraParada(this, cols_);
     if (ds_->position() < ds_->count() - 1) {
         // The dataset is not moved here: changing the current cell reaches currentChanged, which
         // moves it and handles a refusal.
@@ -562,6 +606,18 @@
             moveNext();
             e->accept();
             return;
+        }
+        // Shift+Tab comes as Backtab, with or without Shift among its modifiers. It is taken here
+        // only when the view's own step back would stop at a skipped column; otherwise it goes on
+        // to the base class.
+        if (e->key() == Qt::Key_Backtab && !(e->modifiers() & ~Qt::ShiftModifier)) {
+            const QModelIndex paso = moveCursor(MovePrevious, Qt::NoModifier);
+            const QModelIndex anterior = pasarOmitidas(this, cols_, paso, -1);
+            if (anterior != paso) {
+                setCurrentIndex(anterior);
+                e->accept();
+                return;
+            }
         }
         // With no rows and a position of -1 this also holds (-1 equals 0 - 1), so Down can start
         // the first row. The key is accepted even when no row may be added.
